The byte reader tests can take a failed read for the end of input. Collecting a reader's bytes stops at any negative result, so a read error after the last expected byte still passes. If setting up standard input fails, the tests carry on and read whatever the process really has there. Make both of these fail the test where they happen. The tests should also pin down how a failed read, the end of input and the bytes 0xFF and 0xFE differ, for single bytes, for whole lines and for dropping the rest of a line.

The reader reports two different stops through the same `int` as its bytes. `kBytesEnd` is -1, `kBytesFailed` is -2, and a byte is 0 to 255. The tests are there to show that the right bytes arrive in the right order, and part of that is showing that the input stopped for the right reason. At present the helper that collects bytes loses that reason.

`drain` loops while `b >= 0` and returns the string it has built. The value that stopped the loop goes out of scope with the loop, so neither `drain` nor its caller can look at it. A reader that delivers "def" and then returns -2 gives the same string as one that delivers "def" and then returns -1. A comparison with "def" passes in both cases, although the first is an I/O error.

With the new `drain`, `b` outlives the loop and is compared with `kBytesEnd`. The reader that ends with -1 still yields "def" and passes. The one that ends with -2 also yields "def", but the expectation fails with -2 against -1, and the message carries `error_text()`, so the cause can be read straight from the output.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the fatal form returns without a value and does not compile in a function that returns a `std::string`. Returning the stop value to the caller through an extra parameter would also work. It would make every caller repeat a check that has only one right answer for a function meant to read to the end, so the check belongs inside the helper.

The second weakness is in `feed`. It uses `ASSERT_GE`, and a fatal assertion in a helper returns from that helper only. A test that calls `feed(...)` as a plain statement goes on after the failure, constructs a `StandardInput` and reads descriptor 0 as the process inherited it. On a terminal that can wait for someone to type. Elsewhere it produces mismatches that say nothing about the real cause.

The remedy googletest offers is `ASSERT_NO_FATAL_FAILURE` around the call, which ends the calling test as well. I put it at the existing calls and use it in the new tests, with a comment above `feed` saying why it is needed. Throwing from `feed` or returning a `bool` would do the same job, but this macro exists for exactly this case and keeps the helper's own assertions as they are.

In the loop over `cases` the macro returns from the whole test when one set-up fails, so the remaining rows do not run. That is right here, since a process that cannot make a pipe for one row is unlikely to manage the next. The fixture's `TearDown` runs after such a return as well, so I expect standard input to be put back whenever `saved_` holds a duplicate.

Sharper helpers do not by themselves show that the reader tells the two stops apart, so I also want a read that fails on demand. A closed descriptor is no use for this, because the test just before the fixture pins that a reader on descriptor -1 returns `kBytesEnd`. The program has a `RefillSource` interface whose `fill` returns -1 with `errno` set on failure. A small `FailingSource` can therefore hand out some bytes and then fail with `EIO`, on any machine and without special files.

`FailingSource` honours the capacity it is given. With "abc" and a reader of capacity 2, the first refill carries "ab", the second carries "c", and the third fails. The test takes 'a' and 'b', peeks at 'c' before taking it, and then expects `kBytesFailed` from both `peek()` and `next()`. The error text should equal `system_error_text(EIO)`. I compare with that function and not with a literal, because the message part comes from the system and varies between C libraries.

The other confusion to rule out is between bytes and stops. Seen as signed characters, 0xFF is -1 and 0xFE is -2, which are exactly `kBytesEnd` and `kBytesFailed`. If the reader ever held its bytes as plain `char` on a platform where that type is signed, a binary input would appear to end or fail in the middle. The inputs in the tests beside this one are plain ASCII, so they would not notice.

The new test sends 0xFF, 0xFE, 0xFE, 0xFF through a reader of capacity 2. A refill and a buffered read return their bytes from different places, and this order makes each of the two values come first in one refill and second in the other. The expected results are 255, 254, 254 and 255, followed by -1 from both `peek()` and `next()`. The second pair is peeked at before it is taken, so `peek()` is covered both when it refills and when it finds a byte waiting.

For lines, `read_line` promises the system's error text on a failed read and leaves the bytes read before it in `line`. I feed an empty pipe first, so that the reader does not find a terminal, and then put a `FailingSource` holding "1 2+\npart" behind `bytes()`. The first call must return the whole line with no error. The second must return the text for `EIO` and leave "part" in the string. Another test reads a line with 0xFF and 0xFE inside it, where stopping early would return only "a".

The table for `drop_rest_of_line` has a gap of the same kind. Its only row with `buffered_first` set ends in a line feed, and the only row that runs into the end of input starts with nothing buffered. I complete it with "xyz rest": taking 'x' fills the buffer, dropping the line consumes "yz rest" without finding a line feed, and the following `read_line` gives an empty string. A further row starts with 0xFF and 0xFE and must still find "2p\n" after the line feed. A failure while dropping gets its own test, run both with the rest already buffered and with nothing buffered, because the table expects no error in any of its rows.

All of this stays within the tests and rests on what the reader's interface promises, so I expect the program to satisfy it as it stands. The point I would still check is that the refill code treats `EIO` as an ordinary failure. It probably does, since only the bad descriptor is known to be read as the end. The existing expectations keep their values, and the two uses of `drain` already read inputs that end normally.

@@ -8,8 +8,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,9 +47,33 @@
   return fd;
 }
 
+/// Refills with `bytes`, as many at a time as fit, and from then on fails
+/// with EIO.
+class FailingSource final : public RefillSource {
+ public:
+  explicit FailingSource(const std::string& bytes) : bytes_(bytes) {}
+  ssize_t fill(unsigned char* buffer, std::size_t capacity) override {
+    if (given_ == bytes_.size()) {
+      errno = EIO;
+      return -1;
+    }
+    const std::size_t n = bytes_.copy(reinterpret_cast<char*>(buffer), capacity, given_);
+    given_ += n;
+    return static_cast<ssize_t>(n);
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t given_ = 0;
+};
+
+/// The bytes up to the end of input. A read that fails also stops the loop,
+/// but it is not the end: it fails the test.
 std::string drain(ByteReader& r) {
   std::string out;
-  for (int b = r.next(); b >= 0; b = r.next()) out += static_cast<char>(b);
+  int b = r.next();
+  for (; b >= 0; b = r.next()) out += static_cast<char>(b);
+  EXPECT_EQ(b, kBytesEnd) << r.error_text();
   return out;
 }
 
@@ -79,9 +105,42 @@
   EXPECT_EQ(closed.next(), kBytesEnd);
 }
 
+TEST(ByteReader, AFailedReadIsNotTheEndAndSetsTheErrorText) {
+  FailingSource source("abc");
+  ByteReader r(-1, 2);
+  r.set_refill_source(&source);
+  EXPECT_EQ(r.next(), 'a');
+  EXPECT_EQ(r.next(), 'b');
+  EXPECT_EQ(r.peek(), 'c');
+  EXPECT_EQ(r.next(), 'c');
+  EXPECT_EQ(r.peek(), kBytesFailed);
+  EXPECT_EQ(r.error_text(), system_error_text(EIO));
+  EXPECT_EQ(r.next(), kBytesFailed);
+  EXPECT_EQ(r.error_text(), system_error_text(EIO));
+}
+
+TEST(ByteReader, TheHighestBytesAreNeitherTheEndNorAFailure) {
+  // As signed characters, 0xff is kBytesEnd and 0xfe is kBytesFailed. Each
+  // comes once as the first byte of a refill and once as a buffered one.
+  const int fd = pipe_with("\xff\xfe\xfe\xff");
+  ASSERT_GE(fd, 0);
+  ByteReader r(fd, 2);
+  EXPECT_EQ(r.next(), 0xff);
+  EXPECT_EQ(r.next(), 0xfe);
+  EXPECT_EQ(r.peek(), 0xfe);
+  EXPECT_EQ(r.next(), 0xfe);
+  EXPECT_EQ(r.peek(), 0xff);
+  EXPECT_EQ(r.next(), 0xff);
+  EXPECT_EQ(r.peek(), kBytesEnd);
+  EXPECT_EQ(r.next(), kBytesEnd);
+  ::close(fd);
+}
+
 // Standard input replaced by a pipe for the life of the fixture.
 class StandardInputTest : public ::testing::Test {
  protected:
+  /// To be called in ASSERT_NO_FATAL_FAILURE: an assertion that fails here
+  /// ends only this function, and the test would read the real standard input.
   void feed(const std::string& bytes) {
     saved_ = ::dup(0);
     const int fd = bytes.size() < 4096 ? pipe_with(bytes) : file_with(bytes);
@@ -100,7 +159,7 @@
 };
 
 TEST_F(StandardInputTest, ALineTakenFirstIsNotSeenByTheByteStream) {
-  feed("1 2+\np\nrest");
+  ASSERT_NO_FATAL_FAILURE(feed("1 2+\np\nrest"));
   StandardInput in;
   std::string line;
   EXPECT_FALSE(in.read_line(line).has_value());
@@ -113,7 +172,7 @@
 }
 
 TEST_F(StandardInputTest, TheByteStreamFirstLeavesTheRestForALine) {
-  feed("ab\ncd");
+  ASSERT_NO_FATAL_FAILURE(feed("ab\ncd"));
   StandardInput in;
   EXPECT_EQ(in.bytes().next(), 'a');
   std::string line;
@@ -139,7 +198,7 @@
     input += line;
   }
   input += "tail";
-  feed(input);
+  ASSERT_NO_FATAL_FAILURE(feed(input));
   StandardInput in;
   EXPECT_EQ(in.bytes().next(), 'x');
   for (const std::string& want : lines) {
@@ -166,10 +225,12 @@
       {"refilled, then a line", false, "rest of a long line\n2p\n", "2p\n"},
       {"a bare line feed", false, "\n2p\n", "2p\n"},
       {"the end of input without a line feed", false, "rest", ""},
+      {"buffered, then the end of input", true, "xyz rest", ""},
+      {"the highest bytes are not the end", false, "\xff\xfe rest\n2p\n", "2p\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    feed(c.input);
+    ASSERT_NO_FATAL_FAILURE(feed(c.input));
     StandardInput in;
     if (c.buffered_first) {
       ASSERT_EQ(in.bytes().next(), 'x');  // fills the buffer
@@ -183,5 +244,48 @@
   }
 }
 
+TEST_F(StandardInputTest, TheHighestBytesDoNotEndALine) {
+  ASSERT_NO_FATAL_FAILURE(feed("a\xff\xfe" "b\nc\xff"));
+  StandardInput in;
+  std::string line;
+  EXPECT_FALSE(in.read_line(line).has_value());
+  EXPECT_EQ(line, "a\xff\xfe" "b\n");
+  EXPECT_EQ(in.bytes().next(), 'c');
+  EXPECT_EQ(in.bytes().next(), 0xff);
+  EXPECT_EQ(in.bytes().next(), kBytesEnd);
+}
+
+TEST_F(StandardInputTest, AFailedReadGivesItsErrorTextAndKeepsTheBytesBeforeIt) {
+  // The pipe only keeps a terminal out of the test; the source is read.
+  ASSERT_NO_FATAL_FAILURE(feed(""));
+  FailingSource source("1 2+\npart");
+  StandardInput in;
+  in.bytes().set_refill_source(&source);
+  std::string line;
+  EXPECT_FALSE(in.read_line(line).has_value());
+  EXPECT_EQ(line, "1 2+\n");
+  line.clear();
+  const std::optional<std::string> failure = in.read_line(line);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(*failure, system_error_text(EIO));
+  EXPECT_EQ(line, "part");
+}
+
+TEST_F(StandardInputTest, AFailedReadWhileDroppingALineGivesItsErrorText) {
+  ASSERT_NO_FATAL_FAILURE(feed(""));
+  for (const bool buffered_first : {true, false}) {
+    SCOPED_TRACE(buffered_first ? "buffered" : "refilled");
+    FailingSource source("xyz rest");
+    StandardInput in;
+    in.bytes().set_refill_source(&source);
+    if (buffered_first) {
+      ASSERT_EQ(in.bytes().next(), 'x');  // fills the buffer
+    }
+    const std::optional<std::string> failure = in.drop_rest_of_line();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(*failure, system_error_text(EIO));
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
